Looking in the device backup does not reliably reach the right conversations. If the backup is already the current source, the look should search its list for the chosen conversation's person, close any password prompt and old error, keep that search from carrying over to the next source opened, and report completion when the list answers. Today that look leaves the list unsearched. A plugged-in device without a backup should not be picked ahead of a real backup. A blank participant address should not serve as the search while a usable one exists, because it matches everybody.

lookInDeviceBackup has one promise to keep: it goes to the list of the first device backup, searched for whoever the selected conversation is with. I see three situations in which the present lines break that promise. All three concern the same question, namely whether the user ends up in the right list with the right search, so I treat them as one piece of work.

The first situation is a backup that is already the current source. The function stores the hint through setPendingSearchHint, clears the result and the selection, shows chooseConversation and calls selectSource with the backup's id. But selectSource answers an id equal to state_.selectedSourceID with finish(done) alone. Nothing reads the hint, so the user has lost the selection and faces a list that was never searched.

There is a second consequence. The hint stays in pendingSearchHint_, and the comment at the top of the file says that installing a source applies any pending hint. So the next source that the user opens starts out filtered for a person sought earlier, somewhere else. That is arguably worse than the missing search, because nothing on the screen explains it.

The second situation is the choice of the source. The function asks deviceBackupSource, which is declared as giving the first source that is not this machine's own library. A MessageSource can also be of the kind ConnectedDeviceWithoutBackup, and such a device satisfies that description although it holds nothing to read. With the sources "local-mac", "connected-device" and a backup "b1" in that order, the present lines take "connected-device", and opening that probably ends in an error. The new lines take "b1".

The third situation is the hint itself. searchHint returns addresses.front() whenever the vector is not empty, without looking at the text. The store's searchConversations gives all conversations for a query of blanks, so a blank first address turns the search into no search. Take the addresses " " and "abc" with the title "Book club". Today the hint is " ", and the list shows everybody. With the new lines it is "abc".

For the open backup I considered changing selectSource, so that choosing the current source again would apply a pending hint. I decide against it. selectSource is also what a plain choice of a source calls, and tests and other callers probably rely on its doing nothing for the current one. The search belongs to the look, so lookInDeviceBackup handles it after it has cleared the selection and shown the list screen. I only extend the comment in selectSource to say where an open backup is searched.

The new branch needs three conditions: the backup's id is the selected one, no preparation is running, and the model is not torn down. While another source is being prepared, the current one is about to be replaced, and the pending hint still has a source to go to, so I keep the present path there. After tearDown no task may begin, so that case also goes through selectSource and only completes.

The branch also needs a hint. With no selected conversation searchHint returns nullopt, and there is nobody to search for. The call then goes to selectSource as before and runs only the completion. Reloading an unchanged list in that case would be work without a purpose.

Inside the branch I take the hint out of pendingSearchHint_ with std::exchange before anything is announced. An observer runs on each change and could set another hint, and the local copy is safe from that. Emptying the member is also what stops the hint from leaking into the next source. Then I clear pendingPasswordSource, since a prompt for some other backup makes no sense once the user has gone to this one, and I dismiss an old error so that it does not stand over the new list.

After that come setSearchText and loadConversations, in this order, so that the list is asked for with the new text. setSearchText alone would be enough to fill the list eventually, because it searches 0.22 seconds after the last change. But it takes no completion, and the caller would hear of the end before the list is there. loadConversations takes done and reports when its run is over, also if that run is dropped. If it does not itself stop the delayed search, the cost is one repeated question with the same text; that still has to be checked, but it does no harm.

For the choice of the source I add a small local function that finds the first source whose kind holds a DeviceBackup. Where there is none, I still fall back to deviceBackupSource, so a lone connected device leads to the same place as today. I leave deviceBackupSource as it is, because its declared meaning is wider and screens may use it to decide what to offer. Among several backups the first one in the list still wins. Preferring the newest would contradict the documented behaviour of the operation.

For the hint I look for the first address that is not blank and use the title if there is none. Blank here means empty or made up of spaces, tabs and line ends. A usable first address gives the same hint as before, and so does an empty vector. If the title is blank too, the hint stays blank and the whole list appears, which is reasonable when the conversation carries nothing to identify anybody.

With the values of the first situation, let selectedSourceID be "b1" and let the chosen conversation have the address "abc". Under the present lines the search text does not change, pendingSearchHint_ holds "abc" afterwards, and done runs at once. Under the new lines the search text becomes "abc", pendingSearchHint_ is empty, and done runs when the list has answered. The later completion is a difference that a caller can notice, and it matches what a look that has to open a backup without a password already does.

A test should start with the backup open, select a conversation, look, and check the search text, the query that the store receives and a single completion. It should then open another source and check that the search text was not set a second time by a leftover hint. Further cases should put a connected device ahead of a backup, use a connected device alone, and give a conversation a blank first address. Looking from the open backup with nothing selected should ask the store nothing. A look during a preparation should still leave its hint to the source that is being opened.

@@ -5,22 +5,42 @@
  * store, the exporter and the teardown, clears the selection and the surveys, applies any pending
  * search hint and loads the list. A preparation ends only when that first list answers.
  * closeCurrentSource leaves open a source that a running export still reads.
+ * lookInDeviceBackup goes to the first real backup and searches it for whom the selected conversation
+ * is with. A backup still to be opened gets the search as its pending hint; one that is already the
+ * current source is searched at once, without being opened again.
  */
 #include "core/model/AppModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillbook {
 namespace {
 
+/// Whether a text has nothing to search for. A store answers such a query with all its conversations.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 /// What finds the same person in another source, whose ids and titles may differ.
 std::optional<std::string> searchHint(const ConversationSummary* conversation) {
-    // The first participant address is preferred. With no addresses, the title is used, so a
-    // conversation titled "Book club" without addresses gives "Book club".
+    // The first participant address that is not blank is preferred. With no such address, the title
+    // is used, so a conversation titled "Book club" without addresses gives "Book club".
     if (conversation == nullptr) return std::nullopt;
     const auto& addresses = conversation->participantAddresses;
-    return addresses.empty() ? conversation->title : addresses.front();
+    const auto usable = std::find_if_not(addresses.begin(), addresses.end(), isBlank);
+    return usable == addresses.end() ? conversation->title : *usable;
+}
+
+/// The first source that is a backup, else null. A device that is plugged in without a backup is none:
+/// it has no conversations to look in.
+const MessageSource* firstBackup(const std::vector<MessageSource>& sources) {
+    const auto backup = std::find_if(sources.begin(), sources.end(), [](const MessageSource& each) {
+        return std::holds_alternative<DeviceBackup>(each.kind);
+    });
+    return backup == sources.end() ? nullptr : &*backup;
 }
 
 } // namespace
@@ -28,7 +48,8 @@
 void AppModel::selectSource(const std::string& id, Completion done) {
     const auto& all = state_.availableSources;
     const auto source = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.id == id; });
-    // An unknown id, or the source already selected, leads only to the completion.
+    // An unknown id, or the source already selected, leads only to the completion. A pending search
+    // hint stays untouched then; lookInDeviceBackup searches a backup that is already open itself.
     if (source == all.end() || state_.selectedSourceID == id) return finish(done);
     // A source needing a password only opens the prompt; the preparation waits for
     // submitBackupPassword.
@@ -40,7 +61,10 @@
 }
 
 void AppModel::lookInDeviceBackup(Completion done) {
-    const MessageSource* backup = deviceBackupSource();
+    const MessageSource* backup = firstBackup(state_.availableSources);
+    // Without any backup, a connected device is still selected, so that the user learns what comes
+    // of it.
+    if (backup == nullptr) backup = deviceBackupSource();
     if (backup == nullptr) return finish(done);
     const std::string id = backup->id; // An observer may change the list that holds it.
     // The hint is taken before the selection is cleared below, since selectedConversation depends
@@ -49,7 +73,22 @@
     change(state_.result, std::nullopt, AppModelProperty::result);
     setSelectedConversationID(std::nullopt);
     show(AppScreen::chooseConversation);
-    selectSource(id, std::move(done));
+    // During a preparation the current source is about to be replaced, and the hint waits for the
+    // new one. After tearDown no list may be asked for.
+    const bool isOpen = state_.selectedSourceID == id && !isPreparingSource_ && !isTornDown_;
+    // A backup that is not open yet takes the hint when it is installed. Without a hint there is
+    // nobody to search an open one for.
+    if (!isOpen || !pendingSearchHint_) return selectSource(id, std::move(done));
+    // The hint is used up here, so the next source to be opened does not start with it. It is taken
+    // before anything is announced, since an observer may set another.
+    std::string sought = *std::exchange(pendingSearchHint_, std::nullopt);
+    // A prompt for another source and an old error are out of place above the list of this one.
+    change(state_.pendingPasswordSource, std::nullopt, AppModelProperty::pendingPasswordSource);
+    dismissError();
+    // The search text is set before the list is asked for, so that list is already filtered by it.
+    // The completion waits for the list, as it does where the backup has to be opened.
+    setSearchText(std::move(sought));
+    loadConversations(std::move(done));
 }
 
 void AppModel::submitBackupPassword(SecretText password, Completion done) {
